A phone read fails as soon as the worker reports that the Home Screen changed while it was being captured. An icon moved at the wrong moment is enough, and the owner has to start the read again by hand, although a fresh attempt shortly afterwards would often succeed.

When that happens, a read should wait briefly and try once more by itself, provided its time limit leaves reasonable room. The second attempt's result then counts. The worker time of both attempts must stay within the configured limit, and stopping the read must still work throughout. Other failures should be reported immediately, as today.

Today `readOnPool` calls `LiveCustomizationReader::runWorker` once in its pool function and catches only `ReadCancelled`, which it rethrows as `exec::Cancelled`. Read errors pass through unchanged, so `readChangedDuringCapture` ends the read just as a permanent fault would. That case is different in kind. It probably means that the worker compared its own observations of the phone and found that they disagreed, so neither the phone nor this computer needs repair. A later run has a fair chance of succeeding.

I want the repeat in the pool function, not in `runWorker`. `runWorker` is the blocking body of a single run, and a benchmark calls it directly to measure exactly that. If it repeated itself, the measurement could silently cover two workers, and a direct caller would lose the first error. The pool function is also where the stop token is at hand, which the pause between the runs needs.

Only `readChangedDuringCapture` qualifies, at whatever stage it carries. I considered including `transportFailed` and `readTimedOut`, but a broken connection or an expired limit gives no comparable reason to expect that an immediate second run goes better. Cases such as a locked phone need the owner to act first. These errors should therefore reach the caller without an added delay.

The single run moves into a helper, `runOnce`, with its stop check, its `ReadProcessCancellation`, its stop callback and its translation of `ReadCancelled`. Each run gets a fresh cancellation object. Reusing one across two workers might work, but that depends on what the object remembers about a finished process, and a new object avoids the question. The callback is still declared after the cancellation, so it is still destroyed first. The comment in `runWorker` that says who translates `ReadCancelled` has to name `runOnce`.

The time limit needs the most care. If each run received the full limit, a read could take twice as long as the caller allowed. The limit therefore belongs to the read, and the second worker gets what is left after the first run and the pause. For that reason `readOnPool` takes a plain `std::chrono::milliseconds` value, and `runOnce` builds the `WorkerSupervisionWaits` for its own run. The other waits keep their defaults, as they do now.

Having some time left is not a sufficient condition. With a few seconds remaining, a second worker would most likely be ended by its limit, and the caller would get a time-out in place of the more useful statement that the Home Screen changed. `secondRunTimeLimit` therefore allows the repeat only if the remaining time is at least as long as the first run took. This is an estimate, but it rests on the one measurement available for this phone and this computer.

Take a limit of 200,000 ms and a first run that reports the change after 30,000 ms. Under the present lines the caller gets `readChangedDuringCapture` at that point. Under the new lines, 200,000 minus 30,000 minus the pause of 2,000 leaves 168,000 ms, which is more than 30,000, so a second worker starts with a limit of 168,000 ms. If it succeeds, the caller gets the imported layout and never sees the first error.

If the first run takes 120,000 ms under the same limit, 78,000 ms remain. That is less than 120,000, so the original error is rethrown at once and the result is the same as today. The boundary lies at 99,000 ms, where exactly 99,000 ms remain and the repeat is still allowed. A caller who lowers the limit to 2,000 ms or less never gets a second run, because nothing remains after the pause. I round the measured duration up to whole milliseconds, so a very short first run is not counted as zero and the second limit does not come out as zero either.

The pause gives a person who is still dragging an icon a moment to finish, since an immediate restart would probably run into the same change. A plain `std::this_thread::sleep_for` would ignore a stop for up to two seconds. Waiting on a `std::condition_variable_any` with the stop token returns as soon as a stop is requested, and `runOnce` then throws `exec::Cancelled` before starting a worker. Using `exec::sleepFor` would free the pool thread during the pause, but it would split the work into two pool calls, and the second could then wait behind other work. For a single pause of two seconds I accept the occupied thread.

The second run happens after the `catch` block, not inside it, so the first exception is no longer being handled when the new worker starts. Whatever the second run gives is the result of the read: a layout, a different read error, or `readChangedDuringCapture` again. There is no third run. If the Home Screen changes twice in a row, somebody is probably rearranging it, and telling the owner is better than continuing to try.

Callers can notice two things. A read that finally reports the change may take longer to do so, and the error they receive may come from the second run. `readInstalledAppInventory` returns `read()`, so it gains the same behaviour. The limit covers the workers and the pause, while the file checks before the second worker come on top, much as the checks before the first worker do today. Whether the coordinator already repeats reads after this error still has to be checked, because the two repeats would multiply.

A test should use a fake worker that fails with the change receipt on its first start and succeeds on its second, and expect one imported layout from `read()` and two starts. Further cases are two failures in a row with exactly two starts, another error with one start, and a limit below the pause with one start and the original error. A stop during the pause should end in `exec::Cancelled` without a second start. A direct call of `runWorker` should still report the change after one start.

@@ -5,7 +5,8 @@
  * worker runs, its output yields a capture identifier, and that identifier names the folder whose
  * capture is loaded, imported and compared with the expected phone. Each step throws on failure,
  * so the next one can rely on it. Low-level file and import errors are translated here into
- * LiveCustomizationReadError cases.
+ * LiveCustomizationReadError cases. When the worker reports that the Home Screen changed during
+ * the capture, the read calls runWorker a second time, if its time limit leaves room for that.
  */
 #include "TessaloomLayout/reading/LiveCustomizationReader.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include "TessaloomLayout/model/CaptureRetention.h"
@@ -34,6 +39,10 @@
 namespace fs = std::filesystem;
 using ReadCase = LiveCustomizationReadError::Case;
 using Prerequisite = LiveCustomizationReadPrerequisite;
+
+// The pause before the second run of a read whose first run saw the Home Screen change, so that
+// somebody who is moving an icon can finish.
+constexpr std::chrono::milliseconds kSecondRunPause{2'000};
 
 LiveCustomizationReadError failure(ReadCase errorCase) { return LiveCustomizationReadError::withoutPayload(errorCase); }
 
@@ -253,7 +262,7 @@
   const fs::path moduleFile = helperModuleURL(WorkerModule::customization, configuration.helperDirectory());
   checkPrerequisites(configuration, moduleFile);
   // The second argument is what the worker receives on standard input. A cancelled run leaves this
-  // function as ReadCancelled, which readOnPool translates.
+  // function as ReadCancelled, which runOnce translates.
   const WorkerRunOutput output =
       runSupervisedWorker(workerLaunch(configuration), configuration.deviceIdentifier(), cancellation, waits);
   // This throws for a failed worker before any capture is opened, so a file left by an
@@ -268,27 +277,68 @@
 
 namespace {
 
+// One run of the worker, ended by a stop of the task. Each run has a cancellation of its own.
+model::ImportedCustomization runOnce(const LiveCustomizationReaderConfiguration& configuration,
+                                     std::chrono::milliseconds timeLimit, const std::stop_token& stop) {
+  // The work may wait for a free pool thread, and a second run follows a pause. If the task was
+  // stopped in the meantime, the read ends here without starting a worker.
+  if (stop.stop_requested()) throw exec::Cancelled();
+  // Only the time limit is set; the other waits keep their defaults.
+  WorkerSupervisionWaits waits;
+  waits.timeout = timeLimit;
+  ReadProcessCancellation cancellation;
+  // Declared after the cancellation so that it is destroyed first: its destructor waits for a
+  // callback running on another thread, which therefore cannot touch a dead object. A stop that
+  // arrives between the check above and this line runs the callback at once, in the constructor.
+  const std::stop_callback onStop(stop, [&cancellation] { cancellation.cancel(); });
+  try {
+    return LiveCustomizationReader::runWorker(configuration, cancellation, waits);
+  } catch (const ReadCancelled&) {
+    // Only cancellation changes its type here; read errors pass through as they are.
+    throw exec::Cancelled();
+  }
+}
+
+// The time limit of a second run, or none when the first run's error is the read's result. Only a
+// Home Screen that changed during the capture is worth a second run, and only when the time left
+// after the pause is at least what the first run took; otherwise a time-out would probably
+// replace the more precise error.
+std::optional<std::chrono::milliseconds> secondRunTimeLimit(const LiveCustomizationReadError& error,
+                                                            std::chrono::milliseconds timeLimit,
+                                                            std::chrono::milliseconds firstRun) {
+  if (error.errorCase() != ReadCase::readChangedDuringCapture) return std::nullopt;
+  const std::chrono::milliseconds left = timeLimit - firstRun - kSecondRunPause;
+  if (left < firstRun) return std::nullopt;
+  return left;
+}
+
+// Blocks for kSecondRunPause, or until a stop is requested.
+void pauseBeforeSecondRun(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies the condition: only the stop or the end of the pause ends the wait.
+  wake.wait_for(lock, stop, kSecondRunPause, [] { return false; });
+}
+
 // The read's coroutine takes everything it uses by value, so a reader may go while its
 // read runs. The pool work is a named function of the task (see exec::onPool).
 exec::Task<model::ImportedCustomization> readOnPool(exec::ThreadPool& pool,
                                                     LiveCustomizationReaderConfiguration configuration,
-                                                    WorkerSupervisionWaits waits) {
-  auto work = [configuration = std::move(configuration), waits](std::stop_token stop) {
-    // The work may wait for a free pool thread. If the task was stopped in the meantime, the read
-    // ends here without starting a worker.
-    if (stop.stop_requested()) throw exec::Cancelled();
-    ReadProcessCancellation cancellation;
-    // Declared after the cancellation so that it is destroyed first: its destructor waits for a
-    // callback running on another thread, which therefore cannot touch a dead object. A stop that
-    // arrives between the check above and this line runs the callback at once, in the constructor.
-    const std::stop_callback onStop(stop, [&cancellation] { cancellation.cancel(); });
+                                                    std::chrono::milliseconds timeLimit) {
+  auto work = [configuration = std::move(configuration), timeLimit](std::stop_token stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> secondLimit;
     try {
-      return LiveCustomizationReader::runWorker(configuration, cancellation, waits);
-    } catch (const ReadCancelled&) {
-      // Only cancellation changes its type for the task's caller; read errors pass through as they
-      // are.
-      throw exec::Cancelled();
+      return runOnce(configuration, timeLimit, stop);
+    } catch (const LiveCustomizationReadError& error) {
+      const auto firstRun = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      secondLimit = secondRunTimeLimit(error, timeLimit, firstRun);
+      if (!secondLimit) throw;
     }
+    // Whatever the second run ends with is the result of the read; there is no third.
+    pauseBeforeSecondRun(stop);
+    return runOnce(configuration, *secondLimit, stop);
   };
   model::ImportedCustomization imported = co_await exec::onPool(pool, work);
   co_return imported;
@@ -297,11 +347,9 @@
 }  // namespace
 
 exec::Task<model::ImportedCustomization> LiveCustomizationReader::read() {
-  WorkerSupervisionWaits waits;
   // The limit is taken when read is called, so changing the member later affects only later reads.
-  // The other waits keep their defaults.
-  waits.timeout = timeout;
-  return readOnPool(*pool_, configuration_, waits);
+  // When the worker runs twice, both runs and the pause between them share it.
+  return readOnPool(*pool_, configuration_, timeout);
 }
 
 exec::Task<model::ImportedCustomization> LiveCustomizationReader::readInstalledAppInventory() { return read(); }
